The status file's write tests do not cope with a failure in their own setup. If a test's folder cannot be made, the test carries on with paths in the file system root. The tests of failing writes also run checks while stdout is captured, so a failed check prints its message into the capture. A fatal one leaves the capture open for the next test. Such a failure should stop the test that has it, with a readable message, and leave the others alone. The missing-directory test should also show which write printed what.

The three write tests start from qxtest::freshTestDir(), which returns an empty string when it cannot make the folder. None of them looks at that result. They append a name to it at once, so a setup problem is not seen as one, and the test goes on with a path that nobody intended.

With an empty result, the replacement test builds path as "/status.json", and the missing-directory test builds dir as "/later". For an ordinary user the first Write then fails, and the message points at StatusFile instead of at the folder. For a user who may write to the root, as is common in a container, the tests can even pass and leave files there. What I want in that case is one clear failure and no test body at all.

The second weakness is the stdout capture. The missing-directory test calls CaptureStdout, then runs three EXPECT_FALSE checks, an ASSERT_EQ on mkdir and an EXPECT_TRUE, and only then calls GetCapturedStdout. GoogleTest's default printer writes failure messages to stdout as they happen, so a message from any of these checks lands in the captured text instead of on the console.

The ASSERT_EQ is the worst of them, because it returns from the test body. If mkdir fails there, GetCapturedStdout is never reached and the failure message stays in the capture. The next test that calls CaptureStdout, here the one whose target is a directory, then aborts the whole program, because GoogleTest allows only one stdout capture at a time. One failed mkdir would therefore end the run and hide its own cause.

For the folder I use a fixture named StatusFileWrite, whose SetUp calls freshTestDir and asserts that the result is not empty. A fatal failure in SetUp keeps the test body from running, which is exactly the wanted behaviour. An ASSERT_FALSE repeated in each test would also work, but the next test added to the suite could forget it. The suite name stays the same, and that matters because freshTestDir builds the folder name from the suite and test names. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

For the capture I considered a guard that closes a forgotten capture at the end of the test. It would prevent the abort, but messages printed while the capture is open would still be swallowed unless the guard printed them again. It is simpler to keep checks out of the captured stretch altogether. CapturedWrite captures around a single Write and returns both the bool and the printed text, so every check runs with the real stdout in place.

Capturing each call separately has a second benefit. Today the missing-directory test compares one string that holds the output of four writes, so it pins the order of the text but not which call printed which part. RepeatedLines promises that a new line is printed at once, that repeats are counted, and that a round without the line reports it as cleared. With one result per write, the test can state each of these where it happens.

Take the normal run as an example, with three failing writes, then mkdir, then a successful write. At present out must equal line, followed by "... 2 more in the last 0 s: " with the same text, followed by "\r\ncleared: " and line. In the new form first.console must equal line, second.console and third.console must be empty, and recovered.console must hold the summary and the cleared line. Joined together, the four expectations give exactly the old expected string, so nothing is loosened. An implementation that held the first line back until the second write would satisfy the old comparison and fail the new one.

Now take a run in which mkdir for the "later" folder fails. At present the test returns with the capture open, its message is lost to the console, and the next capture aborts the program. In the new form the capture of the third write has already ended when ASSERT_EQ runs. The mkdir failure is printed normally, this test stops, and the directory-target test starts with no capture open. I check each failing write before mkdir, so a wrong result from one of them is still reported when mkdir fails as well.

The replacement test has one more unchecked step, the ifstream that is meant to hold the old file open. If it does not open, held stays empty and the comparison further down probably reads as if the old document had been damaged. An ASSERT_TRUE on is_open() directly after the construction names the real cause. It belongs to the same purpose, because it is a precondition of the test and not a property of Write.

The expected "0 s" in the summary stays as it is. It still relies on the three failing writes falling within the same second, as the comment above that check says. Four short captures instead of one add a little work between the writes, but this should be far below a second. I do not want to accept an arbitrary number there, because that would weaken the check.

In the directory-target test I keep the same three checks: Write returns false, the console names the path after "cannot write ", and no ".tmp" file is left. The path is now built once from m_dir instead of being repeated. No production code has to change. The cases pin down the behaviour of Write as before, while the fixture and the helper make sure that a broken environment is reported as one.

@@ -100,15 +100,47 @@
     EXPECT_EQ(text.find("events_lost_groups"), std::string::npos) << text;
 }
 
-TEST(StatusFileWrite, ReplacesByRename_OldFileStaysWholeForItsReaders)
-{
-    const std::string dir = qxtest::freshTestDir();
-    const std::string path = dir + "/status.json";
+/* One Write: its result and what it printed. */
+struct WriteResult {
+    bool written = false;
+    std::string console;
+};
+
+/* Calls Write with stdout captured. The capture ends before the caller checks
+ * the result, so a failing check prints to the real stdout and a fatal one
+ * leaves no capture open for the next test. */
+WriteResult CapturedWrite(StatusFile& file, const std::string& document)
+{
+    WriteResult result;
+    testing::internal::CaptureStdout();
+    result.written = file.Write(document);
+    result.console = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+/* Gives each write test its own empty folder. Without one the test body does
+ * not run, as an empty m_dir would make its paths start in the root. */
+class StatusFileWrite : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_dir = qxtest::freshTestDir();
+        ASSERT_FALSE(m_dir.empty()) << "cannot make the test's own folder";
+    }
+
+    std::string m_dir;
+};
+
+TEST_F(StatusFileWrite, ReplacesByRename_OldFileStaysWholeForItsReaders)
+{
+    const std::string path = m_dir + "/status.json";
     StatusFile file(path);
     ASSERT_TRUE(file.Write("old document\n"));
     // The reader opens the old file before the second write. After the replacement it must still
     // read the old contents whole.
     std::ifstream reader(path); /* a reader holding the old file open */
+    ASSERT_TRUE(reader.is_open()) << "cannot open " << path;
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -125,41 +157,46 @@
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "the temporary file stays behind";
 }
 
-TEST(StatusFileWrite, MissingDirectory_ReportedOnceThenCleared)
+TEST_F(StatusFileWrite, MissingDirectory_ReportedOnceThenCleared)
 {
     // The directory does not exist yet, so every write fails until the test creates it.
-    const std::string dir = qxtest::freshTestDir() + "/later";
+    const std::string dir = m_dir + "/later";
     StatusFile file(dir + "/status.json");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(file.Write("{}\n"));
-    EXPECT_FALSE(file.Write("{}\n"));
-    EXPECT_FALSE(file.Write("{}\n"));
+    const WriteResult first = CapturedWrite(file, "{}\n");
+    EXPECT_FALSE(first.written);
+    const WriteResult second = CapturedWrite(file, "{}\n");
+    EXPECT_FALSE(second.written);
+    const WriteResult third = CapturedWrite(file, "{}\n");
+    EXPECT_FALSE(third.written);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    EXPECT_TRUE(file.Write("{}\n"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const WriteResult recovered = CapturedWrite(file, "{}\n");
+    EXPECT_TRUE(recovered.written);
     const std::string line =
         "[StatusFile] cannot write " + dir + "/status.json: No such file or directory\r\n";
     // Only the first failure is printed in full. The two repeats are counted, and both the count
     // and a "cleared" line appear only when a write succeeds. The "0 s" is expected because all
     // three failures come within the same second.
-    EXPECT_EQ(out, line + "... 2 more in the last 0 s: " + line.substr(0, line.size() - 2) +
-                       "\r\ncleared: " + line);
+    EXPECT_EQ(first.console, line);
+    EXPECT_EQ(second.console, "");
+    EXPECT_EQ(third.console, "");
+    EXPECT_EQ(recovered.console, "... 2 more in the last 0 s: " +
+                                     line.substr(0, line.size() - 2) + "\r\ncleared: " + line);
     EXPECT_EQ(qxtest::readFile(dir + "/status.json"), "{}\n");
 }
 
-TEST(StatusFileWrite, TargetIsADirectory_FailsAndLeavesNoTemporaryFile)
-{
-    const std::string dir = qxtest::freshTestDir();
+TEST_F(StatusFileWrite, TargetIsADirectory_FailsAndLeavesNoTemporaryFile)
+{
+    const std::string path = m_dir + "/status.json";
     // A directory under the target's name makes the write fail after the temporary file would have
     // been made.
-    ASSERT_EQ(mkdir((dir + "/status.json").c_str(), 0755), 0);
-    StatusFile file(dir + "/status.json");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(file.Write("{}\n"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("cannot write " + dir + "/status.json: "), std::string::npos) << out;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    StatusFile file(path);
+    const WriteResult result = CapturedWrite(file, "{}\n");
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.console.find("cannot write " + path + ": "), std::string::npos)
+        << result.console;
     // The temporary file is expected to be gone after the failure as well.
-    EXPECT_NE(access((dir + "/status.json.tmp").c_str(), F_OK), 0);
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
 } // namespace
